In the receipt layout tests, opening a second form through `Open` overwrites the fixture's `form` pointer without freeing the first form, and the entries in `pages` carry over. Tests that run two layouts must therefore do the cleanup by hand. They do it inconsistently: the print-count test enters its second run with the preview's pages still recorded.

A call to `Open` should leave one live form and an empty page record, so that what a test reads from `pages` belongs to the form it has just opened. Tests should cover this, and no existing check may be lost.

`Open` creates a form and assigns it to the fixture's `form` member straight away. It neither checks whether an earlier form is still held there nor touches `pages`. `TearDown` deletes whatever `form` points to at the end, so it can free only the last form. The comment above `TearDown` states this as a rule for test authors: whoever opens a second form must first delete the old one and set the pointer to null. If a test forgets this, the first form leaks and nothing fails.

`pages` has the same weakness, with a more harmful effect. The `OnEndPage` handler appends one `TPageShown` per finished page, and its comment tells tests to clear the vector before a second run. A forgotten clear leaves the first run's entries at the front, so `pages[0]` describes a form that may no longer exist. An assertion on it can then pass or fail for the wrong reason.

The three tests that open more than one form show how uneven the manual cleanup is. The test of exactly one page of rows deletes the form, resets the pointer and clears `pages`. The unit conversion test deletes the form but lets `pages` carry over, and a comment there admits it. The print-count test does it both ways: after the preview it drops only the form, and after the printed range it also clears `pages`. None of these gives a wrong verdict today, because the runs with leftover pages do not read them. The next assertion added there would.

Take a receipt that prints on two pages, followed by a head without lines that prints on one, with no manual cleanup between them. Under the present code, `pages` still holds 2 entries after the second `Open` and 3 after the second `PrepareReport`. `pages[0].totalPage` then reads "2", which belongs to the first receipt, and the first form stays allocated. With the cleanup inside `Open`, the vector is empty after the second call, holds 1 entry after the run, and `pages[0].totalPage` reads "1".

The print-count test gives a second example. If the preview makes one page and the printed range makes n, `pages` has n + 1 entries after the second run while the report printer holds n. Once `Open` resets the record, the two numbers agree. That is worth asserting there, because the comparison fails under the present code and needs no fixed page count for the range.

I put the cleanup in a small fixture method, `CloseForm`, which deletes the form, sets the pointer to null and clears `pages`. Both `Open` and `TearDown` call it. The form and its pages belong together, since the entries come from a handler installed on that form, so one place should end both. Deleting a null pointer is harmless, so the first `Open` of a test needs no special case. `CloseForm` runs before the new form is created, which keeps the order the tests use now, where the old form is gone before the next one exists.

A `std::unique_ptr` for `form` would also stop the leak. It would not empty `pages`, though, and I would still need a reset step in `Open` for that. Adding the missing `pages.clear()` calls to the tests would repair today's cases but keep the rule that every author has to remember.

I leave the counter's call log out of the reset. It belongs to the `TCountingCounter` wrapper, which `SetUp` probably creates once per test, and not to a form. The conversion test therefore keeps its explicit `counter->calls.clear()`, which its zero check for `UNITCONVERT` depends on. In that test the old form now lives slightly longer, until after `sys` is reassigned. This is safe because the form holds the address of the `sys` member, and assigning a new list to that member does not move it.

The one consequence for test authors is that a pointer returned by an earlier `Open` is invalid after the next call. The tests that open several forms reassign `f` from the new call, so they never use the old pointer, but the comment on `Open` should say so. The comments that describe the manual duty become false and have to change with the code.

A new test should pin down both halves of the behaviour. A `QPointer` to the first form becomes null when that form is destroyed, which shows that it is freed without touching dead memory. Checking that `pages` is empty directly after the second `Open`, and that it has one entry after the run, covers the record. The existing checks in the tests I touch stay as they are; only their manual cleanup goes.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMap>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace kelm24;
@@ -121,12 +122,20 @@
             into.insert(data->FieldByName(QStringLiteral("TH003")).AsString(), value);
         };
     }
-    // Open overwrites form without freeing it. Tests that open a second form therefore delete the
-    // first and set form to null themselves, so this delete runs once per form.
-    void TearDown() override { delete form; }
-
+    // Frees the current form, if there is one, and forgets the pages recorded from it.
+    void CloseForm()
+    {
+        delete form;
+        form = nullptr;
+        pages.clear();
+    }
+    void TearDown() override { CloseForm(); }
+
+    // One form is open at a time: the form of an earlier call is freed here and pages starts
+    // empty. A pointer returned by an earlier call is no longer valid afterwards.
     template <class T> T* Open(const QString& sql, int printMode = 0)
     {
+        CloseForm();
         auto* f = TQVForm::Create<T>(nullptr);
         form = f;
         // The interface's code page as the installation would set it.
@@ -156,8 +165,8 @@
         f->SetNoteLines({QStringLiteral("1. 本单一式三联: 白联仓库, 红联财务, 黄联采购。"), QStringLiteral("2. 收货后请于三日内完成检验。"),
                          QString()});
         f->SetSignInLines({QStringLiteral("核准:"), QStringLiteral("审核:"), QStringLiteral("经办:")});
-        // Runs at the end of every page and appends one TPageShown. Tests that reuse the fixture
-        // for a second run clear pages first.
+        // Runs at the end of every page and appends one TPageShown, so pages holds what this form
+        // printed since it was opened.
         f->QuickRep1->OnEndPage = [this, f](TQuickRep*) {
             auto text = [f](const char* name) {
                 // The template keyword is needed because f depends on T. A label the layout lacks
@@ -266,12 +275,8 @@
     EXPECT_FALSE(pages[0].nextOn);
     EXPECT_TRUE(pages[0].noteOn);
     EXPECT_FALSE(pages[0].noDataOn) << "no room for the blank-below mark on a full page";
-    // The first form is freed and pages cleared before the second run, since Open would otherwise
-    // leave the old form alive and append to the old pages.
-    delete form;
-    form = nullptr;
-    pages.clear();
-
+
+    // One line more, on a new form with its own pages.
     f = Open<TfrmKelm24Fmt>(test::ReceiptDetailStatement(QStringLiteral("3401"), number, number, false, false,
                                                          QStringLiteral("TH003<='0012'")));
     ASSERT_TRUE(f->PrepareReport());
@@ -280,6 +285,24 @@
     EXPECT_EQ(pages[0].pageNo + QLatin1Char('/') + pages[0].totalPage, QStringLiteral("1/2"));
     EXPECT_EQ(pages[1].pageNo + QLatin1Char('/') + pages[1].totalPage, QStringLiteral("2/2"));
     EXPECT_TRUE(pages[1].noDataOn);
+}
+
+TEST_F(ReceiptLayoutTest, ASecondOpenFreesTheFirstFormAndItsPages)
+{
+    // A receipt of two pages, then a head without lines, which prints one page.
+    auto* f = Open<TfrmKelm24Fmt>(Receipts(QStringLiteral("3401"), QStringLiteral("20231228002"), QStringLiteral("20231228002")));
+    // Becomes null when the form it points to is destroyed.
+    const QPointer<TfrmKelm24Fmt> first(f);
+    ASSERT_TRUE(f->PrepareReport());
+    ASSERT_EQ(pages.size(), 2u);
+
+    f = Open<TfrmKelm24Fmt>(Receipts(QStringLiteral("3401"), QStringLiteral("20231228005"), QStringLiteral("20231228005")));
+    EXPECT_TRUE(first.isNull()) << "the first form is still alive";
+    EXPECT_EQ(form, f);
+    EXPECT_TRUE(pages.empty()) << "pages of the first form are left";
+    ASSERT_TRUE(f->PrepareReport());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].totalPage, QStringLiteral("1"));
 }
 
 TEST_F(ReceiptLayoutTest, TotalsOnEveryPageAndSwitchedOffLabels)
@@ -329,11 +352,9 @@
     EXPECT_EQ(counter->calls.count(QStringLiteral("UNITCONVERT")), 2 * expected);
 
     // With the setting "2" nothing is converted.
-    delete form;
-    form = nullptr;
+    // The call log belongs to the counter, not to the form, so Open does not clear it.
     counter->calls.clear();
-    // This replaces the whole settings list. Only the old form is deleted and the call log
-    // cleared; pages carries over, which this part does not read.
+    // This replaces the whole settings list.
     sys = {QStringLiteral("Sys024=2")};
     f = Open<TfrmKelm24Fmt>(Receipts(QStringLiteral("3401"), QStringLiteral("20231228001"), QStringLiteral("20231228001")));
     ASSERT_TRUE(f->PrepareReport());
@@ -388,18 +409,15 @@
     // printMode 0, the default, is a preview.
     ASSERT_TRUE(f->PrepareReport());
     EXPECT_EQ(PrintCount(first), before) << "a preview counts nothing";
-    delete form;
-    form = nullptr;
 
     // Receipts 001 to 003 of type 3401 and the one with a quote in its number.
     f = Open<TfrmKelm24Fmt>(Receipts(QStringLiteral("3401"), first, QStringLiteral("20231228003")), 1);
     ASSERT_TRUE(f->PrepareReport());
+    // Only this run's pages are recorded, none of the preview's.
+    EXPECT_EQ(static_cast<int>(pages.size()), f->ReportPrinter()->PageCount());
     // The range spans several documents and pages, yet the first document's count rises by exactly
     // one.
     EXPECT_EQ(PrintCount(first), before + 1) << "one more print, not one per page";
-    delete form;
-    form = nullptr;
-    pages.clear();
     // Here the statement is given the number with its quote already doubled, while PrintCount gets
     // it unescaped.
     f = Open<TfrmKelm24Fmt>(test::ReceiptDetailStatement(QStringLiteral("3401"), QStringLiteral("20231228''010"),
